The HUD tracks its widget textures and its rank icons in two separate pairs of name and loaded arrays. Loading, reporting, resetting, releasing, drawing and the lookup by name all have to deal with both pairs, so another group of pictures means changes in each of those places, and one is easily forgotten. Please give the HUD one record of its textures that all of this code shares. What is drawn, which textures count as loaded, the order of loading and the log wording must stay the same; only the source line number quoted in the failure message may differ.

The HUD loads two groups of textures from "assetshud": eight widget textures and eight rank icons. Each group has its own names array and its own bool array, so there are four arrays: `widgetNames`, `widgetLoaded`, `rankNames` and `rankLoaded`. Nothing ties the two pairs together except that every function which cares about textures remembers to handle both.

That repetition shows up in several functions. `hud_resetAll` and `hud_exit` each clear the flags with two loops. `hud_load_resources` repeats the same load, compare, log and `sayMissing` sequence. `hud_hasTexture` searches one names array and then the other. `drawQuad` cannot look anything up itself, so its callers pass it a name and a loaded flag, and `drawWidget` exists only to fetch those two values from the widget arrays.

The arrangement works today, but it is fragile. If a third group is added and the loop in `hud_exit` is forgotten, those flags stay true after the texture database is cleared, and the HUD then tries to draw textures that are gone. If `hud_hasTexture` is forgotten, it answers false for a texture that did load. Neither mistake fails to compile. The `ids` buffer in `load` has a similar weakness, because its size is a conditional expression that picks the larger of exactly two groups.

I want one table. `textureNames` holds the widget names followed by the rank names, `textureLoaded` runs parallel to it, and a texture is identified by its index. The widget enum already gives indices from 0, so the existing `TEX_` constants keep their values and their meaning. `TEX_RANK` equals `WIDGET_TEXTURES`, and the icon of rank r is at `TEX_RANK + r`.

I considered a small struct that bundles a names pointer, a flags pointer and a count, with one instance per group. It would shorten the signatures, but clearing and searching would still have to visit every instance, and drawing would need a group as well as an index. I also considered an array of structs with a name and a flag in each entry. `txdb_load` takes a contiguous array of names, so every load would first have to copy the names out. Two parallel arrays with a single index fit that interface directly.

Because the names array takes its length from its initialiser, a `static_assert` can compare that length with `HUD_TEXTURES`. Today a missing entry in `widgetNames` would leave a null pointer at the end without any complaint, since the array's size is given explicitly. With the assertion, a constant added without its name, or the reverse, stops the build. It cannot detect two names in swapped positions, so the order still needs care.

Drawing becomes simpler with the index. `drawWidget` takes over the body of `drawQuad`, reads the flag and the name from the table, and keeps the test for a quad buffer. It still records the quad in `lastQuads` before it calls `quad_draw`, with the same name and the same geometry. Its signature does not change, so `fullViewport` and the other code that draws widgets by index can keep calling it as they do.

The rank bounds check in `hud_draw_rank` matters more than before. With a separate array, an unchecked rank of -1 would read outside `rankNames`; with a shared table it would select the flag atlas. The existing test `rank < 0 || rank >= RANKS` returns before the table is read, so neither can happen, and I leave it as it is. For rank 3 and x = -0.5, the present code passes `rankNames[3]`, which is "rank_sm_lt", together with `rankLoaded[3]`. The new code passes index 8 + 3 = 11, whose name is the same "rank_sm_lt", and the quad is again centred at (-0.5, 0) with half-size 0.5 by 1.

Loading has to stay as two calls to `txdb_load`, widgets first and ranks second. A single call for all sixteen names would be shorter, but a failure would then produce one combined report in place of a separate one for each group. So `loadGroup` takes the first index, the count and the wording of the check. It performs the load, stores the flags for its own part of the table, and reports when the count falls short. The `ids` array is zero-initialised, which preserves the present rule that a library which does not open leaves every texture of the group marked as not loaded.

The wording of the check is passed as a string because the two present messages differ: one quotes "numLoaded == sz" and the other "numLoaded == 8". I keep both texts exactly, since someone may search a log for them. The one difference is the number from `__LINE__`. The message now comes from a single `logline` call, so both groups quote the same source line, and the quoted check tells them apart. That number already moves whenever code above it changes, so nothing should depend on it.

As an example, suppose the library lacks only "camselg". The present code gets 7 from the first load, compares it with `sz`, which is 8, logs the failed check and then logs "ERR The HUD has no camselg: it draws nothing of them." The new code calls `loadGroup(0, WIDGET_TEXTURES, "numLoaded == sz")`, gets the same 7, and writes the same two messages apart from the line number. `sayMissing` now walks from `first` to `first + n`, so it names only textures of the group that was just loaded. This matters for the first group, because at that moment the rank flags have not been refreshed yet and must not appear in its list.

Clearing the flags moves into `forgetTextures`, which both `hud_resetAll` and `hud_exit` call. The two functions still differ in everything else they do, so I share only this step. Since the loop covers the whole table, any texture added later is cleared in both places without further work.

`hud_hasTexture` becomes one search over the table. For "rank_sm_sgt" the present code fails eight comparisons, then finds the name at position 2 of the second array and returns `rankLoaded[2]`. The new code finds it at index 10 and returns `textureLoaded[10]`, which the second load sets from the same id. An unknown name still reaches the final `return false`. The sixteen names are all different, so joining the arrays cannot let one entry hide another.

The tests already exercise drawing, the last drawn quads and `hud_hasTexture("camseld")`, and they should pass unchanged because no public function changes its signature or its result. The valuable additional checks lie at the boundary between the groups. After a full load, "flagatlas" and "rank_sm_pvt" should both be reported as present, rank 0 should draw "rank_sm_pvt", rank 7 should draw "rank_sm_gen", and ranks -1 and 8 should draw nothing. After `hud_exit`, a widget name and a rank name should both be reported as absent. A library that lacks one widget and one icon would also confirm that each report names only its own group.

@@ -24,18 +24,23 @@
     TEX_FLAGATLAS,
     WIDGET_TEXTURES
 };
-const char* widgetNames[WIDGET_TEXTURES] = {
+
+// The rank icons follow the widget textures in the same table: the icon of
+// rank r is TEX_RANK + r.
+constexpr int RANKS = 8;
+constexpr int TEX_RANK = WIDGET_TEXTURES;
+constexpr int HUD_TEXTURES = TEX_RANK + RANKS;
+
+// Every texture the HUD loads, by the indices above, and whether it is
+// loaded now.
+const char* textureNames[] = {
     "accelerator_handle", "accelerator_panel", "button_pause", "steer_panel",
     "steer_stick",        "camseld",           "camselg",      "flagatlas",
+    "rank_sm_pvt",        "rank_sm_cpl",       "rank_sm_sgt",  "rank_sm_lt",
+    "rank_sm_cap",        "rank_sm_maj",       "rank_sm_col",  "rank_sm_gen",
 };
-
-constexpr int RANKS = 8;
-const char* rankNames[RANKS] = {
-    "rank_sm_pvt", "rank_sm_cpl", "rank_sm_sgt", "rank_sm_lt", "rank_sm_cap", "rank_sm_maj", "rank_sm_col", "rank_sm_gen",
-};
-
-bool widgetLoaded[WIDGET_TEXTURES];
-bool rankLoaded[RANKS];
+static_assert(int(sizeof textureNames / sizeof textureNames[0]) == HUD_TEXTURES, "one name per texture");
+bool textureLoaded[HUD_TEXTURES];
 
 bool pauseShown = true, aimShown = true, steerShown = true, accelShown = true;
 float steerSetting = 0.0f;
@@ -76,44 +81,49 @@
 
 // One textured quad of half-size sx x sy centred at (tx, ty); recorded and
 // drawn only when its texture loaded and the quad buffer exists.
-void drawQuad(renderctx_t* ctx, const char* name, bool loaded, float tx, float ty, float sx, float sy)
-{
-    if (!loaded || quad_buffer() == 0)
+void drawWidget(renderctx_t* ctx, int tex, float tx, float ty, float sx, float sy)
+{
+    if (!textureLoaded[tex] || quad_buffer() == 0)
         return;
     hud_quad_t& q = lastQuads[lastCount++];
-    q = hud_quad_t{name, {tx, ty}, {sx, 0.0f}, {0.0f, sy}};
-    quad_draw(name, ctx, q.translation, q.rotx, q.roty);
-}
-
-void drawWidget(renderctx_t* ctx, int tex, float tx, float ty, float sx, float sy)
-{
-    drawQuad(ctx, widgetNames[tex], widgetLoaded[tex], tx, ty, sx, sy);
+    q = hud_quad_t{textureNames[tex], {tx, ty}, {sx, 0.0f}, {0.0f, sy}};
+    quad_draw(textureNames[tex], ctx, q.translation, q.rotx, q.roty);
 }
 
 void fullViewport(renderctx_t* ctx, int tex) { drawWidget(ctx, tex, 0.0f, 0.0f, 1.0f, 1.0f); }
 
-// Loads names from "assetshud", marks which arrived and returns the count.
-int load(const char** names, bool* loaded, int n)
-{
-    unsigned int ids[WIDGET_TEXTURES > RANKS ? WIDGET_TEXTURES : RANKS];
-    for (int i = 0; i < n; ++i)
-        ids[i] = 0; // untouched when the library does not open
-    const int numLoaded = txdb_load("vantor", "assetshud", names, ids, n);
-    for (int i = 0; i < n; ++i)
-        loaded[i] = ids[i] != 0;
-    return numLoaded;
-}
-
-// One line naming every texture of names that did not load.
-void sayMissing(const char** names, const bool* loaded, int n)
+// No texture counts as loaded any more.
+void forgetTextures()
+{
+    for (bool& l : textureLoaded)
+        l = false;
+}
+
+// One line naming every texture of the n from first on that did not load.
+void sayMissing(int first, int n)
 {
     char list[256];
     int len = 0;
     list[0] = 0;
+    for (int i = first; i < first + n; ++i)
+        if (!textureLoaded[i] && len < int(sizeof list))
+            len += std::snprintf(list + len, sizeof list - size_t(len), "%s%s", len ? ", " : "", textureNames[i]);
+    logline("ERR The HUD has no %s: it draws nothing of them.", list);
+}
+
+// Loads the n textures from first on from "assetshud" and marks which
+// arrived. When some did not, logs the failed count check, worded as given,
+// and the missing names.
+void loadGroup(int first, int n, const char* check)
+{
+    unsigned int ids[HUD_TEXTURES] = {}; // untouched when the library does not open
+    const int numLoaded = txdb_load("vantor", "assetshud", textureNames + first, ids, n);
     for (int i = 0; i < n; ++i)
-        if (!loaded[i] && len < int(sizeof list))
-            len += std::snprintf(list + len, sizeof list - size_t(len), "%s%s", len ? ", " : "", names[i]);
-    logline("ERR The HUD has no %s: it draws nothing of them.", list);
+        textureLoaded[first + i] = ids[i] != 0;
+    if (numLoaded != n) {
+        logline("ERR ASSERT FAILED at %s(%d):  %s", __FILE__, __LINE__, check);
+        sayMissing(first, n);
+    }
 }
 
 } // namespace
@@ -133,10 +143,7 @@
     nfy_removeObserver("steer", hud_onSteer);
     nfy_removeObserver("accelcontrol", hud_onAccelcontrol);
     nfy_removeObserver("vehicleSwitch", hud_onVehicleSwitch);
-    for (bool& l : widgetLoaded)
-        l = false;
-    for (bool& l : rankLoaded)
-        l = false;
+    forgetTextures();
     pauseShown = aimShown = steerShown = accelShown = true;
     steerSetting = accelSetting = 0.0f;
     lastCount = 0;
@@ -145,17 +152,8 @@
 
 void hud_load_resources()
 {
-    const int sz = WIDGET_TEXTURES;
-    int numLoaded = load(widgetNames, widgetLoaded, sz);
-    if (numLoaded != sz) {
-        logline("ERR ASSERT FAILED at %s(%d):  %s", __FILE__, __LINE__, "numLoaded == sz");
-        sayMissing(widgetNames, widgetLoaded, sz);
-    }
-    numLoaded = load(rankNames, rankLoaded, RANKS);
-    if (numLoaded != 8) {
-        logline("ERR ASSERT FAILED at %s(%d):  %s", __FILE__, __LINE__, "numLoaded == 8");
-        sayMissing(rankNames, rankLoaded, RANKS);
-    }
+    loadGroup(0, WIDGET_TEXTURES, "numLoaded == sz");
+    loadGroup(TEX_RANK, RANKS, "numLoaded == 8");
     hud_gunsight_init();
 }
 
@@ -183,10 +181,7 @@
 {
     hud_gunsight_exit();
     // The texture database is cleared next: nothing loaded is left to draw.
-    for (bool& b : widgetLoaded)
-        b = false;
-    for (bool& b : rankLoaded)
-        b = false;
+    forgetTextures();
 }
 
 void hud_reset()
@@ -248,7 +243,7 @@
     lastCount = 0;
     if (rank < 0 || rank >= RANKS)
         return; // no icon for it (a peer may send anything)
-    drawQuad(ctx, rankNames[rank], rankLoaded[rank], x, 0.0f, 0.5f, 1.0f);
+    drawWidget(ctx, TEX_RANK + rank, x, 0.0f, 0.5f, 1.0f);
 }
 
 void hud_draw_gunsight(renderctx_t* ctx)
@@ -294,12 +289,9 @@
 
 bool hud_hasTexture(const char* name)
 {
-    for (int i = 0; i < WIDGET_TEXTURES; ++i)
-        if (std::strcmp(widgetNames[i], name) == 0)
-            return widgetLoaded[i];
-    for (int i = 0; i < RANKS; ++i)
-        if (std::strcmp(rankNames[i], name) == 0)
-            return rankLoaded[i];
+    for (int i = 0; i < HUD_TEXTURES; ++i)
+        if (std::strcmp(textureNames[i], name) == 0)
+            return textureLoaded[i];
     return false;
 }
 
